On a terminal, the reasoning status line and the folded summary show elapsed time only in seconds and the character count only as a bare number. After a long stretch of thinking the user reads something like "1325s" and "48210 字" and has to convert both. From one minute on, the time should read in minutes, and in hours once it is that long. From ten thousand on, the count should read in 万 with two decimals. Smaller figures should look as they do today. The summary in redirected output should keep plain seconds and the exact count, because scripts may read it.

Two places present reasoning figures to the user. `Reasoning` redraws a status line in place while the model thinks, and `FoldLocked` prints one summary line when the thinking ends. Both take the time since `start_`, cast it to whole seconds and print that number followed by "s". Both also print `chars_` in full, followed by " 字". Neither has any notion of a larger unit, so the text simply gains digits as the block goes on.

That is fine for short blocks and poor for long ones. Suppose reasoning has run for 125 seconds and `chars_` is 12345. On a terminal the status now reads "💭 思考中… 125s · 12345 字", and the summary reads "💭 已深度思考 125s，12345 字". With the new form the same state gives "💭 思考中… 2m05s · 1.23万 字" and "💭 已深度思考 2m05s，1.23万 字". The labels and separators are unchanged, and only the two figures differ.

Most blocks are probably short, and for them nothing should move. A block of 42 seconds and 900 characters still reads "42s" and "900 字", byte for byte. I therefore make the plain form the first branch of each formatter and switch only at a threshold. This also means that a check which feeds in a few words and compares the output keeps passing, because it stays under both thresholds.

For the time, the threshold is one minute. 59 seconds gives "59s", 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m00s". I pad every unit after the first to two digits. Without padding, 125 seconds would read "2m5s", and the status line would change width as the seconds pass from 9 to 10. In a line that is redrawn in place that makes the count after it jump sideways, which is distracting.

I keep the seconds even when hours are present. They are of little use in a summary of an hour-long block, but in the status line they are the most regular sign that the program is still alive. Using one formatter for both lines also keeps the last status and the summary that replaces it in the same notation, so the user does not see the notation change at the moment of folding.

For the count, the interface text is Chinese, so the natural large unit is 万 and not a "k" suffix. The threshold is 10000: 9999 stays "9999" and 10000 becomes "1.00万". I use two decimals because one decimal would move only once per thousand characters, and the live figure would look stuck. With two decimals it moves every hundred characters, which is still visible progress.

The decimals are truncated and not rounded. 12399 gives "1.23万" and 19999 gives "1.99万". Truncation matches the way the elapsed time is already cast to whole seconds, and it never claims characters that have not arrived. It also keeps the arithmetic in integers: the remainder after dividing by 10000 is divided by 100, so the fraction is always between 0 and 99. No floating-point formatting or locale-dependent decimal sign gets involved.

The redirected case needs its own decision. `FoldLocked` currently builds one `summary` string and prints it in both modes, with only the escape sequences differing. If I changed that shared string, a log or a pipe would get the new notation too. A script that picks the seconds or the count out of that line would then break on long blocks only, which is an unpleasant way to fail. The exact count would also no longer be printed anywhere.

So the two branches of `FoldLocked` part ways. The terminal branch builds the readable summary, and the other branch prints plain seconds and the full `chars_`. With 125 seconds and 12345 characters, redirected output still reads "💭 已深度思考 125s，12345 字". The cost is that the label text appears twice in the function. I accept that, since the branches sit next to each other and a comment says why they differ. `Reasoning` needs no such split, because it returns before the status when `tty_` is false.

The alternative would be to put the unit arithmetic straight into the two functions. I reject that because the thresholds and the padding would then exist twice and could drift apart. Small free functions in the anonymous namespace, next to `Label`, suit the file better. They need no access to the object, so nothing has to be declared in the class, and its public methods stay as they are. The clock expression is duplicated today as well, so one of these functions takes it over.

Locking does not change. `start_` and `chars_` are still read inside the two member functions, and the formatters receive plain values or a copy of the time point. They touch no shared state. Building a short `std::string` for each status redraw costs a little more than formatting directly into the stream, but the function flushes the stream on every such call, so I expect the string to be negligible.

I notice that `FoldLocked` clears `active_` but does not set `chars_` back to zero. A later block's count therefore probably includes the characters of earlier blocks, while its time does not. That makes five-digit counts more likely in a long session, which adds to the case for a shorter form. Whether the total is intended is a separate question, and I leave the counting itself alone. The new comments accordingly speak of a count and do not claim that it belongs to a single block.

The count can be tested through the public methods. With `tty` true and a temporary file as the stream, one call to `Reasoning` with 12345 ASCII characters followed by `Fold` should leave "1.23万 字" in both the status and the summary. The same input with `tty` false should leave "12345 字" and no 万. Inputs of 9999 and 10000 characters pin down the threshold from both sides, and 10000 also shows that the zeros after the decimal point are kept.

The time is harder to pin down, because `FoldLocked` and `Reasoning` read `steady_clock` directly and a test would have to wait a full minute. I do not think that justifies making the clock replaceable here. The values to check by reading are 59, 60, 3599, 3600 and 3725 seconds, and the last must give "1h02m05s". A quick test can still confirm that a block folded at once keeps the plain form with a bare "s".

@@ -4,9 +4,14 @@
  * and pending_ counts answer line feeds not yet printed. Answer text and printed events first fold
  * open reasoning, and an event also ends the open answer line, so pieces do not run into each
  * other. The Locked methods expect mu_ to be held; the public ones take it.
+ *
+ * On a terminal the status line and the summary write long times in minutes and hours and large
+ * counts in units of 万. A redirected summary keeps plain seconds and the exact count.
  */
 #include "harness/term/ui.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base/files.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Counts from here on are written in units of 万 (ten thousand), with two decimals.
+constexpr std::size_t kWan = 10000;
+constexpr std::size_t kWanHundredth = kWan / 100;
+
 // An empty result means the kind has no label, which OnEvent uses to drop it.
 std::string_view Label(std::string_view kind) {
   if (kind == "goal") return "[goal]";
@@ -27,6 +39,42 @@
   if (kind == "notice") return "[info]";
   if (kind == "result") return "[->]  ";
   return {};
+}
+
+// Whole seconds passed since `start`; a started second does not count.
+std::chrono::seconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `n` (0 to 99) with a leading zero when it has one digit.
+std::string TwoDigits(long long n) {
+  std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "42s", "2m05s", "1h02m05s". Units after the first always have two digits, so the status line
+// does not change its width from one second to the next.
+std::string DurationText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < kSecondsPerMinute) return std::to_string(total) + "s";
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+  const long long seconds = total % kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + "h" + TwoDigits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + "m" + TwoDigits(seconds) + "s";
+}
+
+// "9999", "1.00万", "1.23万". The decimals are cut, not rounded: the text never shows more
+// characters than have arrived.
+std::string CountText(std::size_t count) {
+  if (count < kWan) return std::to_string(count);
+  const std::size_t hundredths = (count % kWan) / kWanHundredth;
+  return std::to_string(count / kWan) + "." + TwoDigits(static_cast<long long>(hundredths)) + "万";
 }
 
 }  // namespace
@@ -46,22 +94,25 @@
   }
   chars_ += qb::CodePointCount(text);
   if (!tty_) return;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+  const std::string status =
+      "💭 思考中… " + DurationText(ElapsedSince(start_)) + " · " + CountText(chars_) + " 字";
   // There is no line feed at the end: each call returns to column one, erases the line and redraws
   // the status in place.
-  std::fprintf(w_, "\r\33[2K\33[2m💭 思考中… %llds · %zu 字\33[0m", static_cast<long long>(secs), chars_);
+  std::fprintf(w_, "\r\33[2K\33[2m%s\33[0m", status.c_str());
   std::fflush(w_);
 }
 
 void StdoutUI::FoldLocked() {
   if (!active_) return;
   active_ = false;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-  std::string summary = "💭 已深度思考 " + std::to_string(secs) + "s，" + std::to_string(chars_) + " 字";
+  const std::chrono::seconds elapsed = ElapsedSince(start_);
   if (tty_) {
+    const std::string summary =
+        "💭 已深度思考 " + DurationText(elapsed) + "，" + CountText(chars_) + " 字";
     std::fprintf(w_, "\r\33[2K\33[2m%s\33[0m\n", summary.c_str());
   } else {
-    std::fprintf(w_, "%s\n", summary.c_str());
+    // Redirected output may be read by a script: it keeps plain seconds and the exact count.
+    std::fprintf(w_, "💭 已深度思考 %llds，%zu 字\n", static_cast<long long>(elapsed.count()), chars_);
   }
   std::fflush(w_);
 }
